The snack bar tests miss several cases where messages follow one another. Nothing checks that a message following a dismissed one still gets its full time, that two action offers in the queue each keep their own label and action, or that an action runs while the page that offered it is still open. Nothing checks either that closing that page after the action was used leaves the next message alone. The test for closed offers also checks only the last message and whether the offer appeared. Please cover these cases and have that test check the whole sequence shown, so that queue mistakes are caught.

The bar is a queue with one timer and one set of buttons, so its likely mistakes sit at the handover from one message to the next. `SnackBarHost` has a single `QTimer`, a single action button and a single stored connection that watches the context object. Each of these has to be reset when a new message takes the bar. A value left over from the previous message would harm the next one, so the tests should look at that point most closely.

The first test already covers one handover, the one where the timer runs out by itself. It gives the same text twice and requires at least 140 ms between the two showings and at least 140 ms for the second one. It says nothing about a message that takes over because the previous one was dismissed early. There the timer is still running at the moment of the handover, and a host that forgot to restart it would cut the second message short.

The last test covers the ways in which an offer ends without its action. It collects the shown texts, then checks that the last one is "Stage changed" and that the offer's text is present or absent as expected. These two checks leave room for mistakes. In the case where the page closes while its offer waits, a record holding just "Stage changed" satisfies both of them, although "Payment saved" never appeared. A record in which the offer appears twice before "Stage changed" satisfies them in the other two cases.

That test also ends with `actionRuns` at 0 in every case, as it should. It follows that the test cannot tell a context that is alive from one that makes the host refuse the action always. The header promises that the action is dropped when the context is gone, so the opposite half needs a case of its own: with a living context, a click runs the action once.

The same case can pin down what happens later. A user presses the action, the next message comes up, and then the page closes. The host's watch on the context has to be gone by then, because otherwise the destroyed page would take down a message that it has nothing to do with. I destroy the context right after the click, and I expect "Payment saved" to be the current text still and to stay for its time.

The other case I want is two offers in the queue at once. The header says that messages given during an offer wait their turn, and an offer may well be among them. When the first action is used, the button has to take the second label, and the second press has to run the second action and not the first again. Two separate counters show which one ran. A plain message behind both offers shows that the queue goes on afterwards.

All of these tests need a record of what the bar showed, and some also need what it hid, with times. At present the first test builds it from a clock, two vectors and two connections, and the last test builds a smaller one with texts alone. Copying this into three more tests would bury the actual checks, so I put it into one small struct, `BarRecord`, which takes the host and starts recording in its constructor. The two existing tests use it as well, so one way of recording remains.

`QSignalSpy` would be the obvious alternative for the texts, but it does not store when a signal arrived, and the times are half of what matters here. I could also put the record into the action fixture. The plain message tests do not use that fixture, though, so a separate struct serves both groups.

The struct needs some care with lifetimes. Its lambdas capture `this`, and in the tests it is declared after the window, so it is destroyed before the host. If a signal came during the destruction of the window, a connection without a receiver would call into a dead object. I give the struct a `QObject` member as the receiver, which ends the connections together with the record. Copying is already impossible because of that member, so no captured pointer can end up pointing at a different copy.

For the times I need one helper, `lastTimeOnShow()`, which subtracts the time of the last showing from the time of the last hiding. It returns -1 when nothing has been hidden, so a broken host fails the comparison instead of reading from an empty vector. In the first test it gives exactly the difference between the second hiding and the second showing, because by then the test has waited for two hidden messages and has checked that two were shown.

The numbers in the dismissal test have to leave room for slow machines and for the timer itself. A `QTimer` is coarse by default and may fire about 5 percent early, so a duration of 400 ms can end at about 380 ms. I dismiss the first message after a wait of 100 ms. If the old timer kept running, the second message would get about 300 ms. A lower limit of 350 ms lies between these two values, so it accepts the coarse timer and rejects the leftover one. The wait would have to overrun by about 300 ms before the first message left by itself.

In the action tests the fixture's plain messages last 50 ms, so I use 40 ms as the lower limit there. A message taken down by the closing page would have been on show for practically no time, far below that. I set no upper limits on any time, because these would fail on a busy machine without telling anything about the queue.

In the last test I compare the whole list of shown texts instead of asking two questions about it. For a waiting offer whose page is gone, the list has to be "Payment saved", "Stage changed". In the other two cases it has to be the offer's text followed by "Stage changed". The full comparison implies both former checks, so nothing is loosened, and the two incomplete records described above now fail. The first test gains in the same way: one comparison with two equal texts covers both the count and the second text.

What I rely on from the host is what its header states: a dismissed message is followed by the next waiting one, each message gets the full duration, and an action runs at most once. I expect the next message to be current as soon as `dismissCurrent()` returns. That is probably safe, since the method is documented as ending the message now. The change stays within the tests, and the host and its callers behave as before.

@@ -19,12 +19,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vp::kit::SnackBarHost;
 using vp::kit::showMessage;
+
+// What a bar has shown and hidden, in order, each with the milliseconds since recording began.
+struct BarRecord {
+    QElapsedTimer clock;
+    std::vector<std::pair<QString, qint64>> shown, hidden;
+    // Ends the connections together with the record, which goes before the host does.
+    QObject receiver;
+
+    explicit BarRecord(SnackBarHost* host)
+    {
+        clock.start();
+        QObject::connect(host, &SnackBarHost::messageShown, &receiver,
+                         [this](const QString& t) { shown.push_back({t, clock.elapsed()}); });
+        QObject::connect(host, &SnackBarHost::messageHidden, &receiver,
+                         [this](const QString& t) { hidden.push_back({t, clock.elapsed()}); });
+    }
+    std::vector<QString> shownTexts() const
+    {
+        std::vector<QString> texts;
+        for (const auto& event : shown)
+            texts.push_back(event.first);
+        return texts;
+    }
+    // How long the last message stayed, once the bar is empty again; -1 when none was hidden.
+    qint64 lastTimeOnShow() const
+    {
+        return hidden.empty() ? -1 : hidden.back().second - shown.back().second;
+    }
+};
 
 TEST(SnackBar, AMessageGivenTwiceIsShownTwiceOneAfterTheOtherForTheFullDurationEach)
 {
@@ -43,15 +74,9 @@
     // not wait eight seconds.
     host->setDuration(duration);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<QString, qint64>> shown, hidden;
-    // Connected before any message is given; otherwise the first one, shown at once, would be
+    // Made before any message is given; otherwise the first one, shown at once, would be
     // missing from the record.
-    QObject::connect(host, &SnackBarHost::messageShown,
-                     [&](const QString& t) { shown.push_back({t, clock.elapsed()}); });
-    QObject::connect(host, &SnackBarHost::messageHidden,
-                     [&](const QString& t) { hidden.push_back({t, clock.elapsed()}); });
+    BarRecord record(host);
 
     showMessage(button, "Payment saved");
     showMessage(button, "Payment saved");
@@ -68,13 +93,12 @@
     EXPECT_EQ(host->geometry().bottom() + 1, 500 - 16) << "follows the window's size";
 
     // Two messages of 150 ms need about 300 ms; the 3000 is only a limit for slow machines.
-    ASSERT_TRUE(vp::test::pumpUntil([&] { return hidden.size() == 2; }, 3000));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].first, "Payment saved");
+    ASSERT_TRUE(vp::test::pumpUntil([&] { return record.hidden.size() == 2; }, 3000));
+    ASSERT_EQ(record.shownTexts(), (std::vector<QString>{"Payment saved", "Payment saved"}));
     // Gives 140 ms as the least time accepted.
     const auto ms = duration.count() - 10; // timer granularity
-    EXPECT_GE(shown[1].second - shown[0].second, ms) << "the second waits for the first";
-    EXPECT_GE(hidden[1].second - shown[1].second, ms) << "the second stays its full time";
+    EXPECT_GE(record.shown[1].second - record.shown[0].second, ms) << "the second waits for the first";
+    EXPECT_GE(record.lastTimeOnShow(), ms) << "the second stays its full time";
     EXPECT_FALSE(host->isShowing());
     EXPECT_FALSE(host->isVisible());
     EXPECT_TRUE(host->waiting().empty());
@@ -103,6 +127,31 @@
     host->dismissCurrent();
     EXPECT_FALSE(host->isShowing());
     EXPECT_EQ(SnackBarHost::of(&window), host) << "one bar per window";
+}
+
+TEST(SnackBar, AMessageThatFollowsADismissedOneStaysItsFullTime)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    SnackBarHost* host = SnackBarHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    host->setDuration(400ms);
+    BarRecord record(host);
+
+    showMessage(&window, "Payment saved");
+    showMessage(&window, "Stage changed");
+    // Uses up part of the first message's time, so that about 300 ms of it are left.
+    QTest::qWait(100);
+    host->dismissCurrent();
+    EXPECT_EQ(host->currentText(), "Stage changed");
+    EXPECT_TRUE(host->waiting().empty());
+
+    ASSERT_TRUE(vp::test::pumpUntil([&] { return !host->isShowing(); }, 3000));
+    EXPECT_EQ(record.shownTexts(), (std::vector<QString>{"Payment saved", "Stage changed"}));
+    // Between what the first message had left and the full 400 ms, which a coarse timer may
+    // end a little early.
+    EXPECT_GE(record.lastTimeOnShow(), 350) << "not just what the first message had left";
 }
 
 // A window with one page widget and a bar whose plain messages last 50 ms, so a test sees
@@ -165,6 +214,52 @@
     EXPECT_TRUE(f.host->currentActionText().isEmpty());
     ASSERT_TRUE(vp::test::pumpUntil([&] { return !f.host->isShowing(); }, 2000))
         << "plain messages still go on their own";
+}
+
+TEST(SnackBarAction, TwoOffersAreShownInTurnEachWithItsOwnLabelAndAction)
+{
+    ActionBarFixture f;
+    BarRecord record(f.host);
+    int undoRuns = 0;
+    f.offerAction(nullptr);
+    vp::kit::showMessageWithAction(f.page, "Item removed", "Undo", nullptr, [&] { ++undoRuns; });
+    showMessage(f.page, "Payment saved");
+    EXPECT_EQ(f.host->waiting(), (std::vector<QString>{"Item removed", "Payment saved"}));
+
+    QTest::mouseClick(f.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(f.actionRuns, 1);
+    EXPECT_EQ(undoRuns, 0) << "the second offer has not been used yet";
+    EXPECT_EQ(f.actionButton()->text(), "Undo");
+    EXPECT_TRUE(f.actionButton()->isVisible());
+
+    QTest::qWait(200); // four times a plain message's time
+    EXPECT_EQ(f.host->currentText(), "Item removed") << "the second offer has no time limit either";
+
+    QTest::mouseClick(f.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(f.actionRuns, 1);
+    EXPECT_EQ(undoRuns, 1);
+    ASSERT_TRUE(vp::test::pumpUntil([&] { return !f.host->isShowing(); }, 2000));
+    EXPECT_EQ(record.shownTexts(), (std::vector<QString>{"Added 2 items. The total has been updated.",
+                                                         "Item removed", "Payment saved"}));
+}
+
+TEST(SnackBarAction, RunsWhileItsPageIsOpenAndThePageClosingLaterLeavesTheNextMessageAlone)
+{
+    ActionBarFixture f;
+    BarRecord record(f.host);
+    auto context = std::make_unique<QObject>();
+    f.offerAction(context.get());
+    showMessage(f.page, "Payment saved");
+
+    QTest::mouseClick(f.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(f.actionRuns, 1);
+    // The used offer was tied to this object; the message now on show is not.
+    context.reset();
+    EXPECT_EQ(f.host->currentText(), "Payment saved");
+
+    ASSERT_TRUE(vp::test::pumpUntil([&] { return !f.host->isShowing(); }, 2000));
+    EXPECT_GE(record.lastTimeOnShow(), 40) << "the plain message stays its 50 ms";
+    EXPECT_EQ(f.actionRuns, 1);
 }
 
 TEST(SnackBarAction, TheBarEndsWithoutItsActionWhenClosedOrWhenItsPageIsGone)
@@ -186,8 +281,7 @@
         // Plays the part of the page; resetting the pointer destroys the object, as closing a page
         // would.
         auto context = std::make_unique<QObject>();
-        std::vector<QString> shown;
-        QObject::connect(f.host, &SnackBarHost::messageShown, [&](const QString& t) { shown.push_back(t); });
+        BarRecord record(f.host);
         // Takes the bar first, so that the action offered next has to wait behind it.
         if (c.end == End::pageClosedWhileWaiting)
             showMessage(f.page, "Payment saved");
@@ -209,13 +303,13 @@
         f.host->triggerAction(); // nothing left to press
         ASSERT_TRUE(vp::test::pumpUntil([&] { return !f.host->isShowing(); }, 2000));
         EXPECT_EQ(f.actionRuns, 0);
-        // The message queued after the action still gets its turn, whichever way the action ended.
-        EXPECT_EQ(shown.back(), "Stage changed");
-        const bool actionBarShown =
-            std::find(shown.begin(), shown.end(), "Added 2 items. The total has been updated.") != shown.end();
         // A queued offer whose context is gone is dropped without ever appearing: in that case
         // only "Payment saved" and "Stage changed" are recorded.
-        EXPECT_EQ(actionBarShown, c.end != End::pageClosedWhileWaiting);
+        const QString first = c.end == End::pageClosedWhileWaiting
+                                  ? "Payment saved"
+                                  : "Added 2 items. The total has been updated.";
+        // The message queued after the action still gets its turn, whichever way the action ended.
+        EXPECT_EQ(record.shownTexts(), (std::vector<QString>{first, "Stage changed"}));
     }
 }
 
